A run through a maze should end at the finish when the pointer reaches the red field without touching a wall. Today a move only counts as a finish if its end position is red. A quick move that passes over the red field and ends in the corridor behind it just continues the run, and one that ends on or beyond a wall behind the field is reported as a touch. Whichever the pointer meets first on its way, red field or wall, should decide the outcome. A wall met before the red field must still end the run without a result.

In `move`, a running game judges a pointer move in two steps. It first asks whether the end position is black or whether `box_.segmentTouchesWall(last_, to)` holds, and returns `touch()` if either is true. Only then does it ask whether the end position is red, and return `finish()`. The wall test therefore covers the whole way from `last_` to `to`, while the finish test covers one pixel, the last one.

That asymmetry is the cause of the problem. Pointer positions arrive at whatever rate the window system delivers them, so a fast hand skips many pixels between two calls. The wall check allows for this and the finish check does not, so a player who sweeps quickly across the red field is treated as if the field were not there.

There are two wrong results. If the move ends in open corridor behind the field, neither condition holds, and the code goes on to `last_ = to` as for an ordinary move. If the move ends on a wall behind the field, or crosses one there, the first condition holds and the run is lost. The second case is worse, because the pointer did reach the finish before it touched anything. `MoveOutcome::Finished` is documented as the pointer reaching the red field without touching a wall, and that is exactly what happened.

Take a row where the red field covers columns 8 to 64, column 2 is black and the pixels to the right of the field are open. With `last_` at {80, 30} and `to` at {2, 30}, the present code sees that the end position is black and returns `touch()`. With the way followed in order, columns 79 down to 65 are open and column 64 is red, so the answer is `finish()`. The wall at column 2 is never looked at.

For the other case, suppose the red field covers columns 60 to 80 of a row that is otherwise open, and the pointer jumps from {100, 50} to {40, 50}. At present {40, 50} is neither black nor red and no wall lies between, so the run simply goes on. In the new code the walk reaches column 80 first and the run finishes there.

The obvious smaller change is to call `segmentMeets` a second time with a test for red. That tells me whether the way meets red, but not whether it does so before a wall. `segmentMeets` goes through every column first and every row afterwards, so even the first hit it finds is not necessarily the first pixel that the pointer passes. Checking red before walls would award a finish behind a wall, and checking walls first leaves the second wrong result in place.

Another option is to find a red pixel and then run the wall test from `last_` to that pixel. The line to a rounded pixel has a slightly different slope from the real way, though, so it can round to other pixels near a corner. I don't want a move to be judged on a line that the pointer did not take.

So I walk the way once, in order, in a small helper class inside the unnamed namespace. It takes the same samples as `segmentMeets`: one pixel per column at the height of the line there, and one per row at the line's column, with the same `std::lround` rounding. Only the order differs. Column n lies at the fraction n / columns of the way and row m at m / rows, so comparing `column_ * rows_` with `row_ * columns_` says which comes next without any division. On a tie both samples are the same pixel, so it doesn't matter which of them goes first.

The products need 64 bits. Positions are clamped to -9999 through 99999, so a difference can be 109998, and the product of two such numbers is about 12 thousand million. That overflows a 32-bit `int`, hence the casts to `std::int64_t`. The same comparison also handles straight moves: with no rows the column is always chosen, and with no columns the row is always chosen, so neither pixel function divides by zero.

The walk leaves out the first position and ends with the second. Leaving out the first is safe because `last_` is either the yellow pixel where the run started or a position whose own way was open, so it is neither wall nor finish. Because the end pixel is always part of a walk that moves at all, the separate checks of the end colour are no longer needed. A move to the same position yields no pixels and stays an ordinary move. The colour of `to` is then only needed for the start test, and the start condition itself keeps its meaning.

Walls are still read through `box_.at`, which, like the existing wall test, treats everything outside the box as white. Since the sampled pixels are the same, a way that meets no red gets the same verdict as before. A way that meets a wall before the red field is still a touch, even if it ends on red. In terms of cost, the walk looks at about as many pixels as the two loops of `segmentMeets` do, and it stops at the first wall or red pixel.

The finish time needs a decision. A crossing happens somewhere between two pointer positions, and it is tempting to estimate the moment from the distance covered. But a pointer that rests sends no positions, so the gap between two moves says nothing about when the field was reached. I keep `elapsed_`, which `pointerMove` brings up to the moment of the move beforehand, and I say so in a comment in `finish`. The comparison with `recordTicks_` stays as it is, so a crossing can set a record like any other finish.

As with a finish that ends on red today, the finishing move returns before the trail dot and `storePoint`, so a position behind the field never gets into the path. That matters for the replay, because a record line should not run on past the finish. Callers get `Finished` where they used to get `Moved` or `Touched` in these cases. The window probably needs no change, since it already has to deal with that outcome.

Tests should pin down the order above all. One move should cross the red field and end in the open, and another should cross it and end on a wall; both should give `Finished` with `result()` set. A move that meets a wall before the red field should still give `Touched` and no result. A diagonal move is worth having as well, because that is where column and row samples interleave: from {0, 0} to {4, 2} the walk gives {1, 1}, {2, 1}, {2, 1}, {3, 2}, {4, 2} and {4, 2}.

@@ -1,6 +1,9 @@
 #include "korvat_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tro::korvat {
@@ -8,6 +11,72 @@
 namespace {
 constexpr int kLowestPosition = -9999;
 constexpr int kHighestPosition = 99999;
+
+// What a move of the pointer meets first on its way.
+enum class WayEnd {
+    Open,    // neither a wall nor the finish
+    Wall,    // a black pixel, before any red one
+    Finish,  // a red pixel, before any black one
+};
+
+// The pixels of the straight way between two pointer positions in the order the pointer passes
+// them: one for every column at the height of the line there and one for every row at the
+// line's column, the pixels that segmentMeets tests. The first position is left out; the
+// second one comes last.
+class WayWalk {
+  public:
+    WayWalk(BoxPoint from, BoxPoint to)
+        : from_(from),
+          dx_(to.x - from.x),
+          dy_(to.y - from.y),
+          columns_(std::abs(dx_)),
+          rows_(std::abs(dy_)) {}
+
+    [[nodiscard]] bool done() const { return column_ > columns_ && row_ > rows_; }
+
+    // The next pixel; only while the walk is not done.
+    BoxPoint next() { return columnIsNext() ? columnPixel(column_++) : rowPixel(row_++); }
+
+  private:
+    // Column n lies at n / columns_ of the way and row n at n / rows_. Compared crosswise, a
+    // direction without steps, or with none left, is never chosen before the other is done.
+    [[nodiscard]] bool columnIsNext() const {
+        return static_cast<std::int64_t>(column_) * rows_ <=
+               static_cast<std::int64_t>(row_) * columns_;
+    }
+    [[nodiscard]] BoxPoint columnPixel(int n) const {
+        const int along = dx_ > 0 ? n : -n;
+        return {from_.x + along, nearest(from_.y + static_cast<double>(along) * dy_ / dx_)};
+    }
+    [[nodiscard]] BoxPoint rowPixel(int n) const {
+        const int along = dy_ > 0 ? n : -n;
+        return {nearest(from_.x + static_cast<double>(along) * dx_ / dy_), from_.y + along};
+    }
+    [[nodiscard]] static int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+    BoxPoint from_;
+    int dx_;
+    int dy_;
+    int columns_;
+    int rows_;
+    int column_ = 1;
+    int row_ = 1;
+};
+
+// Follows the way up to the first wall or finish pixel. `from` itself is not looked at.
+WayEnd followWay(const MazeBox& box, BoxPoint from, BoxPoint to) {
+    WayWalk walk(from, to);
+    while (!walk.done()) {
+        const Colour c = box.at(walk.next());
+        if (c == Colour::Black) {
+            return WayEnd::Wall;
+        }
+        if (c == Colour::Red) {
+            return WayEnd::Finish;
+        }
+    }
+    return WayEnd::Open;
+}
 }  // namespace
 
 std::string secondsText(int ticks) {
@@ -68,8 +137,7 @@
     // what a record field can store.
     to = {std::clamp(to.x, kLowestPosition, kHighestPosition),
           std::clamp(to.y, kLowestPosition, kHighestPosition)};
-    const Colour c = box_.at(to);
-    if (c == Colour::Yellow && !running_) {
+    if (!running_ && box_.at(to) == Colour::Yellow) {
         box_.clearDots();
         replay_ = 0;
         currentPath_.clear();
@@ -83,12 +151,17 @@
     if (!running_) {
         return {MoveOutcome::Nothing};
     }
-    if (c == Colour::Black || box_.segmentTouchesWall(last_, to)) {
+    // The pointer may skip pixels, so the whole way decides and not only its end: a finish
+    // field passed before any wall ends the run well, whatever lies behind it.
+    const WayEnd met = followWay(box_, last_, to);
+    if (met == WayEnd::Wall) {
         return touch();
     }
-    if (c == Colour::Red) {
+    if (met == WayEnd::Finish) {
         return finish();
     }
+    // Only the end of an open way gets here, so the next way never starts on a wall or on
+    // the finish field.
     last_ = to;
     if (trail_) {
         box_.setDot(to, Colour::Teal);
@@ -114,6 +187,8 @@
 MoveResult KorvatGame::finish() {
     running_ = false;
     MoveResult result{MoveOutcome::Finished};
+    // The time is that of the move, even when its way only crossed the red field: a resting
+    // pointer reports nothing, so the moment of the crossing cannot be told from the distance.
     result_ = elapsed_;
     // A tie counts: the newer run replaces the record and its path.
     if (!recordTicks_ || elapsed_ <= *recordTicks_) {
